The interception benchmark always runs the same amount of work: 50 transaction rounds, then five repeats of 20000000 direct and hooked calls. A quick check on a slow machine or a longer run for steadier medians means rebuilding it, and arguments are silently ignored. Please let the command line choose these three sizes with `--rounds N`, `--calls N` and `--repeats N`, and have the printed headings show the sizes used. Without arguments, sizes and output stay as today. An unknown option, a missing value or an unusable number should print an explanation and the usage, then exit with 2 before anything is hooked.

The benchmark has two parts, and the amount of work in both is fixed at compile time. The transaction part declares kRounds as a constexpr int of 50, and the call part declares kCalls as 20000000 and runs a loop whose bound is a bare 5. Since main takes no parameters, anything typed after the program name has no effect, and the user is not told so. A different amount of work therefore needs a change to the source and a rebuild.

That matters because the right size depends on the question being asked. Someone who has just touched the attach path wants a short run to see whether a figure has moved at all, while someone comparing two machines wants more samples so that the medians settle. The call part alone makes 5 times 20000000 direct calls and, going by the comment above its loop, as many hooked ones, which is 200 million calls in total.

I make three sizes adjustable, because there are exactly three numbers that decide how much is measured: the transaction rounds, the calls in one timing, and how often the pair of direct and hooked timings is taken. An Options struct holds them, with the present values as default member initialisers. A run without arguments then gets 50, 20000000 and 5 from one place, and the usage text reads its defaults from the same struct, so the two cannot drift apart.

I considered a single setting such as a quick mode or a scale factor. It would be less to parse, but it would tie together things that vary independently: more calls lengthen each timing and reduce the influence of the clock, whereas more repeats add samples to the median. Bare positional numbers would also work, but a line with three unnamed integers is easy to get wrong. Named options, each followed by its value, say what they mean and can be given in any order.

In main I keep the local names kRounds and kCalls and only change where their values come from, so they become const ints initialised from the options. The code that already uses those names needs no change, and nsPerCall still receives an int for its calls parameter. The repeat count has no name today, so the loop bound and the last heading read options.repeats directly.

The lower bound is 1 for all three. Zero calls would make nsPerCall divide by zero, since it divides the elapsed time by calls. Zero rounds or zero repeats would leave a measurement without any samples, and the median and minimum probably assume that there is at least one. I could treat zero as a request to skip a part, but that is a different feature, with its own questions about what to print, so zero is simply refused.

The upper bounds need some thought as well, mostly the one for calls. The function being timed, work, computes x * 3 + 1 in an int, and the loop passes it the values from 0 to calls - 1. With a limit of 500000000 the largest argument is 499999999 and the result is 1499999998, which fits below 2147483647. With 2000000000 calls the multiplication would overflow a signed int, which is undefined behaviour. The limit concerns only this multiplication; the sum that nsPerCall probably accumulates over the results is a separate matter.

For rounds and repeats the limits are plain sanity bounds, 100000 and 1000. They keep the round counter far away from the end of its int range, which matters because the transaction loop runs up to and including kRounds, and they catch a slip such as typing the call count after the wrong option. They are generous next to the defaults of 50 and 5, so I do not expect them to stand in anyone's way.

For reading a number I use std::strtol with an end pointer, not std::atoi. With atoi, a value such as 5e3 would quietly become 5, and a word would become 0. With the end pointer I can require that something was read and that nothing is left over, so 5e3 is refused. A number too large for long comes back as the largest long, which is above every one of the limits, so the range check refuses it without a look at errno. The caller's value is written only after all checks pass.

Here is what two command lines give. With --rounds 5 --calls 1000000 --repeats 3, the present program ignores everything, makes 51 transaction passes and ends with the heading "call overhead, 20000000 calls x 5". With the options read, it makes 6 passes, of which round 0 is the warm-up, and the heading becomes "call overhead, 1000000 calls x 3". With --calls 0, the present program again does its full run, whereas the new one says that --calls must be a whole number from 1 to 500000000, prints the usage and returns 2.

The arguments are checked at the very start of main, before loadTable is called and before any transaction begins. A typing mistake thus costs no waiting and leaves no function of the process touched. I return 2 for it because main already returns 1 when a function of the table is missing, and a script should be able to tell a wrong command line from a failed run. This is also the one change for existing habits: a stray argument that used to be ignored now stops the program.

Two comments need attention. The one above the transaction loop speaks of rounds 0 to 50 and 51 passes, which would hold only for the default, so it has to be phrased in terms of kRounds. The opening comment should mention the options and the exit code. That comment also says 66 functions, whereas interception_table.h declares 67 rows; this is a separate correction about the table, and I leave it out of this work.

A test should not pin any timing. It should run the program with small sizes and look for those sizes in the headings, and run it without arguments to confirm the headings for 50 rounds and for 20000000 calls x 5. The refusals are cheap to check: an unknown name, --rounds as the last argument, and the values 0, -1, 5e3 and 500000001 after --calls should each give exit code 2 and the usage. When an option is given twice, the later value applies, which follows from reading the arguments left to right.

@@ -1,10 +1,14 @@
 // Times the module's start-up and shutdown transactions (66 real functions attached, then detached)
 // and the cost a hook adds to a call. Prints the figures; passes or fails nothing.
+// The options --rounds, --calls and --repeats set how much is measured; a bad command line prints
+// the usage and exits with 2 before anything is hooked.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "intercept/intercept.h"
@@ -77,6 +81,68 @@
 
 __attribute__((noinline)) int __cdecl hookWork(int x) { return reinterpret_cast<int(__cdecl*)(int)>(realWork)(x); }
 
+// How much is measured; a size not given on the command line keeps its value from here.
+struct Options {
+  int rounds = 50;       // timed attach and detach rounds, not counting the warm-up round
+  int calls = 20000000;  // calls in one timing of `work`
+  int repeats = 5;       // pairs of direct and hooked timings
+};
+
+constexpr long kMaxRounds = 100000;
+// work computes x * 3 + 1 in an int for x up to calls - 1; this limit keeps that from overflowing.
+constexpr long kMaxCalls = 500000000;
+constexpr long kMaxRepeats = 1000;
+
+void printUsage() {
+  const Options defaults{};
+  std::printf("usage: intercept_bench [--rounds N] [--calls N] [--repeats N]\n");
+  std::printf("  --rounds N   timed attach and detach rounds, 1 to %ld (default %d)\n", kMaxRounds, defaults.rounds);
+  std::printf("  --calls N    calls in one timing, 1 to %ld (default %d)\n", kMaxCalls, defaults.calls);
+  std::printf("  --repeats N  direct and hooked timings, 1 to %ld (default %d)\n", kMaxRepeats, defaults.repeats);
+}
+
+// Reads a whole decimal number from 1 to `maximum`; `value` is written only on success. A number
+// too large for strtol comes back as the largest long, which is above every maximum used here.
+bool parseCount(const char* text, long maximum, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > maximum) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the arguments as pairs of an option and its value. The first bad one is reported and false
+// is returned.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    const char* const name = argv[k];
+    int* value = nullptr;
+    long maximum = 0;
+    if (std::strcmp(name, "--rounds") == 0) {
+      value = &options.rounds;
+      maximum = kMaxRounds;
+    } else if (std::strcmp(name, "--calls") == 0) {
+      value = &options.calls;
+      maximum = kMaxCalls;
+    } else if (std::strcmp(name, "--repeats") == 0) {
+      value = &options.repeats;
+      maximum = kMaxRepeats;
+    } else {
+      std::printf("intercept_bench: unknown option %s\n", name);
+      return false;
+    }
+    if (k + 1 == argc) {
+      std::printf("intercept_bench: %s needs a value\n", name);
+      return false;
+    }
+    if (!parseCount(argv[k + 1], maximum, *value)) {
+      std::printf("intercept_bench: %s must be a whole number from 1 to %ld, not '%s'\n", name, maximum, argv[k + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Example: 0.02 s for 20000000 calls gives 1 ns per call.
 double nsPerCall(int(__cdecl* function)(int), int calls) {
   // Comparing the sum with 42 uses the result, so the loop cannot be dropped.
@@ -91,15 +157,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   void* functions[kTableRows];
   if (!loadTable(functions)) {
     std::printf("intercept_bench: a function of the table is missing\n");
     return 1;
   }
-  constexpr int kRounds = 50;
+  const int kRounds = options.rounds;
   Stats attachTotal, attachCommit, detachTotal, detachCommit;
-  // Rounds 0 to 50 make 51 passes; round 0 is discarded, which leaves kRounds samples.
+  // Rounds 0 to kRounds make kRounds + 1 passes; round 0 is discarded, which leaves kRounds samples.
   for (int round = 0; round <= kRounds; ++round) {
     double total = 0, commitOnly = 0;
     if (!transaction(functions, true, total, commitOnly)) return 1;
@@ -113,12 +184,12 @@
   std::printf("  detach transaction (begin..commit)   %8.1f / %8.1f\n", detachTotal.median() * 1e6, detachTotal.min() * 1e6);
   std::printf("    of which commit                    %8.1f / %8.1f\n", detachCommit.median() * 1e6, detachCommit.min() * 1e6);
 
-  constexpr int kCalls = 20000000;
+  const int kCalls = options.calls;
   Stats direct, hooked;
   // Each round times the direct calls first, then attaches and times the same `work` pointer while
   // it is hooked, then detaches so the next direct timing runs unhooked. Only the commit results
   // are checked.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.repeats; ++round) {
     direct.add(nsPerCall(work, kCalls));
     realWork = reinterpret_cast<void*>(work);
     intercept::begin();
@@ -129,7 +200,7 @@
     intercept::detach(&realWork, reinterpret_cast<void*>(hookWork));
     if (intercept::commit() != intercept::kOk) return 1;
   }
-  std::printf("call overhead, %d calls x 5 (median ns per call)\n", kCalls);
+  std::printf("call overhead, %d calls x %d (median ns per call)\n", kCalls, options.repeats);
   std::printf("  direct %.2f  hooked %.2f  added by the hook %.2f (ratio %.2f)\n", direct.median(), hooked.median(),
               hooked.median() - direct.median(), hooked.median() / direct.median());
   return 0;
